When filling the ordinary events from the finals, the step accepts a place that is not a proper place number. A lane with a result whose place reads "3名" is given third-place points, and "1.5" is given those of second place, while the odd text is stored as the athlete's 名次. If an entry's lane in its single final has a result and such a place (text, a fraction or a negative number), the step should stop before changing anything and say which event, group, heat and lane to correct. Whole places, blank places and lanes without a result should work as today.

The second pass copies a lane's place into the entry as text, then turns the same text into an index with basic::CInt(basic::Val(place)). Val reads only the leading number of a text and gives 0 when there is none, and CInt rounds a half to the even neighbour. The only tests of the index before the points are read are that CInt gave one and that it lies between 0 and 15. A mistyped place therefore passes as some other place, and the step does not tell anyone.

Take a lane with result "12.5" and place "3名". Today the entry gets 名次 "3名" and the value of rule->points[3]. With place "1.5" it gets 名次 "1.5" and rule->points[2], because 1.5 rounds to 2. With "第3" the index is 0, so it gets rule->points[0]. After the change each of these ends with a message such as "800米 甲组 第005小组第2道名次“3名”不是有效的名次，" followed by kFinalsUnchangedFixFirst, and the outcome carries no edits.

I want a refusal rather than quietly giving 0 points. The step already refuses finals whose results are unreadable just before this point, and a place is no less important than a result. Zero points would still leave a wrong value in the table, and the official would have to discover it. The refusal has to come before Work takes over the rows, because the reset follows right after that, and the text of kFinalsUnchangedFixFirst promises that nothing was changed.

Finals offers a lookup by event and group but no walk over all its rows, and this file cannot add one. So I go through the entries and look at the lane each of them would take its values from. This also means that a lane belonging to no entry does not block the step. The check must choose the same entries as the second pass, so I put the tests for blank name, event or group, for "%" and for the total mark into one lambda, takesFinal, and use it in both loops. Two copies of those conditions could drift apart.

A valid place is a plain number, not negative, with no fraction. common::isReadableResult already decides what a plain number is, and comparing the value with std::floor settles the fraction. I do not insist on digits alone: "3.0" reads as 3 today and there is no doubt about its meaning, so it keeps its points. "16" is also whole and passes the check; the existing upper bound of 15 still decides that it reads no points. "-1" is refused, which is why the message says the place is not valid instead of saying it is not a whole number.

Two kinds of lane are deliberately passed over. A lane whose result is not above 0 may well carry a word such as "弃权" as its place, and the rest of the walk should clear that place anyway, so stopping for it would only get in the way. A blank place is treated as "0" by the second pass and needs no refusal either. Where an event and group have more than one final, the check leaves them alone, because the second pass has its own stop for that case and its message and stopping row should stay as they are.

The message names the first bad place in the order of the entries, not a full list. storedFaultsMessage could list several, but its kinds are results, records and points, so its typing hint would probably mislead someone correcting a place. An official with several bad places corrects them one after another, which I accept for what should be a rare typing slip.

Tests should pin down that "3名", "1.5" and "-1" on a lane with a result give an outcome with empty edits, completed false, stopIndex -1 and a message naming the heat and lane. They should also show that "3" and "3.0" still read points[3], that a blank place still runs to the end, and that "弃权" beside an empty result does not stop the step. One more case should hold a bad place inside a duplicated final and expect the existing duplicate message.

@@ -2,13 +2,28 @@
 #include "chair/meet/catalogue.h"
 #include "chair/results/results_steps.h"
 #include "chair/results/results_work.h"
+#include "common/place_rule.h"
 #include "platform/text/basic.h"
+
+#include <cmath>
+#include <utility>
 
 namespace chair::results {
 
 using detail::numberOf;
 using detail::Work;
 using entries::trimmed;
+
+namespace {
+
+// A place the points can be looked up by: a plain whole number, not negative. "3.0" is one;
+// "3名" and "1.5" are not, though Val and CInt would make 3 and 2 of them.
+bool isWholePlace(const QString& place) {
+  const double v = basic::Val(place);
+  return common::isReadableResult(place) && v >= 0 && v == std::floor(v);
+}
+
+}  // namespace
 
 // Works in two passes: the first resets the rows, the second fills them from the finals. The
 // refusals at the top come before either pass, so they change nothing; only a duplicate final
@@ -35,6 +50,33 @@
     return out;
   }
   const QString totalMark = QStringLiteral("项");
+  // An entry without name, event or group has no lane to take values from; sub-events and
+  // combined totals are left to the other steps.
+  const auto takesFinal = [&](const EntryRow& r) {
+    if (isBlank(r.name) || isBlank(r.event) || isBlank(r.group)) return false;
+    const QString code = trimmed(r.event);
+    return !code.contains(QLatin1Char('%')) && !code.endsWith(totalMark);
+  };
+  // A place that is no whole number would earn the points of another place. A lane without a
+  // result is passed over, as it loses its place below; duplicate finals stop the second pass.
+  for (const EntryRow& r : std::as_const(rows)) {
+    if (!takesFinal(r)) continue;
+    const QVector<FinalRow>& found = finals.of(trimmed(r.event), trimmed(r.group));
+    if (found.size() != 1) continue;
+    const FinalRow& f = found.front();
+    const QString name = trimmed(r.name);
+    for (std::size_t k = 0; k < f.lanes.size(); ++k) {
+      const FinalLane& lane = f.lanes[k];
+      if (lane.name != name || numberOf(lane.result) <= 0) continue;
+      const QString place = trimmed(lane.place);
+      if (place.isEmpty() || isWholePlace(place)) continue;
+      out.message = f.event + QLatin1Char(' ') + f.group + QLatin1Char(' ') +
+                    common::heatLaneWhere(f.heat, static_cast<int>(k) + 1) +
+                    QStringLiteral("名次“") + place + QStringLiteral("”不是有效的名次，") +
+                    kFinalsUnchangedFixFirst;
+      return out;
+    }
+  }
   Work w(std::move(rows));
   const int n = w.size();
   // Without the reset, values of an earlier run would survive for athletes no longer in a final.
@@ -68,10 +110,8 @@
 
   for (int i = 0; i < n; ++i) {
     const EntryRow& r = w.row(i);
-    // An entry without name, event or group has no lane to take values from.
-    if (isBlank(r.name) || isBlank(r.event) || isBlank(r.group)) continue;
+    if (!takesFinal(r)) continue;
     const QString name = trimmed(r.name), code = trimmed(r.event), group = trimmed(r.group);
-    if (code.contains(QLatin1Char('%')) || code.endsWith(totalMark)) continue;
     const QVector<FinalRow>& found = finals.of(code, group);
     // With two finals for one pair there would be no telling which lane counts. Rows before this
     // one are already filled when the step stops.
@@ -91,6 +131,7 @@
         w.set(i, detail::kPlace, place);
         // The place itself is the index into the points, without subtracting 1: place "3" reads
         // points[3]. Index 15 is the last one allowed, so place "16" is written but earns "0".
+        // A lane with a result holds a whole place by now, so CInt has nothing to round.
         const std::optional<std::int16_t> p = basic::CInt(basic::Val(place));
         const ScoreCell* rule = ruleOf(f.event, f.group);
         if (p && *p >= 0 && *p <= 15 && rule)
